An input script can run quicksave and quickload, but it has no way to learn how they ended: the result is dropped, so a script carries on after a failed save or load as if it had worked.

Make the outcome available to the script's `wait`, under the action's own name: `quicksave` becomes `saved` or `failed`, and `quickload` becomes `loading`, `empty` when the slot has no file, or `failed` otherwise. When either action fails, also print the action, slot, tick and reason to standard error, so an unattended run explains itself. Accepted arguments stay as they are.

The action that `parseSlot` builds calls `quickSave(slot)` or `quickLoad(slot)` and ignores the returned `bool`. The comment above it says as much: the outcome is not returned to the script, and after a save it can still be read through `quickSaveFailure()`. That helps C++ code, but a script cannot call a C++ function. For a load there is not even that, because the comment on `g_failure` says that loading leaves it alone.

This matters most in unattended runs. Take a script that saves to slot 3, plays on, and loads slot 3 again. If the save fails, the later steps still run, and whatever goes wrong afterwards looks like a fault somewhere else. The script needs something it can hold on, and the person reading the run's output needs the reason.

The script layer already has a mechanism that fits. `wait KEY VALUE` holds until a state has the given value, and `setScriptState`, declared in a header this code already includes, sets such a state on the current machine. An action runs on the machine's scheduler at interrupt time, so the current machine is probably the one passed to the action. I use `setScriptState` because `Machine` is only forward-declared in the headers I rely on here, and pulling in its definition for one call is not worth it.

For the key I use the action's own name, so a script writes `quicksave 3` and later `wait quicksave saved`. A key per slot is the other obvious choice, and it would keep the results of several saves apart. However, the state is set before the action returns, so a script that cares about each save can put a `wait` after each one. The price is that two saves in a row with one `wait` behind them show only the second result, and I accept that for the simpler rule.

The success word for a load needs care. The `restore` hook is documented as asking the game to go back to a record, so a successful `quickLoad` means that the request was accepted, not that the game has already gone back. Calling that `loaded` would invite scripts to send keys too early. I use `loading` instead, with a comment giving the reason. A script that needs the restored game still has to wait for a state which the game itself sets.

Failed loads divide into two useful cases. A slot without a file is an ordinary situation, and a script may even want to check for it, while a file that cannot be used is a real fault. I tell them apart by looking for `quickSavePath(slot)` after the load has failed. I prefer that to comparing the message, because the message is written for the player and may be reworded. The check uses the `std::error_code` form of `exists`, and it answers `empty` only when the file is absent and no error was reported. If the directory cannot be examined, the word is `failed`, since nothing then shows that the slot is empty.

A failed save gets the single word `failed`. I could separate "nothing to save yet" from a write error, but that would mean calling the `capture` hook a second time just to classify the result, and by then the answer could differ. The message carries the distinction anyway, so it belongs in the printed line.

That line matters because a `wait` for `saved` after a failed save does not finish unless a later save succeeds. Without an explanation, the run would simply appear to be stuck. So on failure the action writes its name, the slot, the tick and the message to standard error. The tick comes from the action's second parameter, which the present lambda leaves unnamed, and it lets the reader match the line to the script. Success prints nothing, so a healthy run stays as quiet as before.

Here is one failing example. With no file for slot 2, `quickload 2` at tick 600 currently calls `quickLoad(2)`, drops the `false`, and leaves no trace. With the new code, `run` returns `false` and fills in the message. If that message is "Slot 2 is empty", standard error receives `quickload 2 at tick 600: Slot 2 is empty`. The file is not there, so the state `quickload` becomes `empty`, and `wait quickload empty` lets the script continue.

A working save differs in a smaller way. `quicksave 3` passes the same digit check as now and saves through the same `quickSave` function, only through the overload that hands back the message. Today the script learns nothing from that. Afterwards the state `quicksave` is `saved`, and nothing is printed. `quicksave 0` and `quicksave 10` are still refused while the script is parsed, with the expected text "a slot number from 1 to 9", because that check does not change.

The `bool saving` parameter no longer carries enough, since save and load now differ in name, success word, function and failure word. Branching on it in four places would scatter one description, so I put those four things in a small `SlotAction` struct with one constant for each action. The registration then takes the name from the same constant as the state key, so the two cannot drift apart. `quickSave` and `quickLoad` are overloaded, but the type of the function pointer member selects the two-argument form.

A test should run a short script against a temporary `XDG_DATA_HOME` with hooks installed. It should pin `saved` after a good save, `loading` after loading that slot, `empty` for a slot without a file, and `failed` for a slot whose file is garbage. It should also check a save whose `capture` returns nothing, and a failure followed by a success, where the state must change to the newer word. The window's keys and the menu do not go through these script actions, so they should set no state, and that deserves a check too.

@@ -2,13 +2,19 @@
  * Connects the menu, keys and script actions to the slot files. The installed hooks and picture
  * source live in file-wide variables, and each save or load builds a SaveSlots from the current
  * directory and hooks, so these must be installed before a slot is used. The script actions go
- * through the same functions as the other callers.
+ * through the same functions as the other callers, and leave their outcome as a script state:
+ *
+ *   quicksave: "saved" or "failed"
+ *   quickload: "loading", "empty" (the slot has no file) or "failed"
+ *
+ * so that a script can go on with, say, `wait quicksave saved`.
  */
 #include "platform/host/quick_save.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/headless/script.h"
 #include "platform/host/menu/save_file.h"
@@ -22,8 +28,42 @@
 // alone.
 std::string g_failure;
 
+// A script action that works on one slot.
+struct SlotAction {
+    const char *name;  // also the key of the script state that holds the outcome
+    const char *done;  // the state's value when `run` succeeds
+    bool (*run)(int slot, std::string &message);
+    const char *(*failed)(int slot);  // the state's value when `run` fails
+};
+
+const char *saveFailed(int) {
+    return "failed";
+}
+// Tells a slot without a file apart from one whose file could not be used. When the directory
+// cannot be examined, nothing shows that the slot is empty, so that counts as a failure.
+const char *loadFailed(int slot) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(quickSavePath(slot), ec);
+    return !there && !ec ? "empty" : "failed";
+}
+
+constexpr SlotAction kSaveAction{"quicksave", "saved", quickSave, saveFailed};
+// "loading" and not "loaded": the restore hook only asks the game to go back to the record.
+constexpr SlotAction kLoadAction{"quickload", "loading", quickLoad, loadFailed};
+
+// Runs the action and sets the script state to its outcome. A script that waits for success holds
+// after a failure, so the reason goes to standard error.
+void runSlotAction(const SlotAction &action, int slot, std::int64_t tick) {
+    std::string message;
+    const bool done = action.run(slot, message);
+    if (!done)
+        std::fprintf(stderr, "%s %d at tick %lld: %s\n", action.name, slot,
+                     static_cast<long long>(tick), message.c_str());
+    setScriptState(action.name, done ? action.done : action.failed(slot));
+}
+
 std::optional<ScriptAction> parseSlot(const std::vector<std::string> &args, std::string &expected,
-                                      bool saving) {
+                                      const SlotAction &action) {
     int slot = 0;
     // Exactly one digit is accepted, so "0", "10" and "03" are refused; '0' + 9 is '9', the
     // highest slot.
@@ -33,14 +73,16 @@
         return std::nullopt;
     }
     slot = args[0][0] - '0';
-    // The outcome is not returned to the script; after a save it can still be read through
-    // quickSaveFailure().
-    return ScriptAction([slot, saving](Machine &, std::int64_t) {
-        if (saving)
-            quickSave(slot);
-        else
-            quickLoad(slot);
+    return ScriptAction([slot, action](Machine &, std::int64_t tick) {
+        runSlotAction(action, slot, tick);
     });
+}
+
+void registerSlotAction(const SlotAction &action) {
+    registerScriptAction(action.name,
+                         [action](const std::vector<std::string> &args, std::string &expected) {
+                             return parseSlot(args, expected, action);
+                         });
 }
 }  // namespace
 
@@ -101,12 +143,8 @@
 }
 
 void registerQuickSaveScriptActions() {
-    registerScriptAction("quicksave", [](const std::vector<std::string> &a, std::string &e) {
-        return parseSlot(a, e, true);
-    });
-    registerScriptAction("quickload", [](const std::vector<std::string> &a, std::string &e) {
-        return parseSlot(a, e, false);
-    });
+    registerSlotAction(kSaveAction);
+    registerSlotAction(kLoadAction);
 }
 
 }  // namespace vpc
